The symbol element tests check that a turned character's ink lies inside its reported bounds twice, once for the quarter turns and once for the 45-degree case. The slanted copy lacks the no-ink check and doesn't name the angle on failure. State this rule once, so both cases check and report alike.

The quarter-turn loop and the slanted test perform the same sequence: they wipe the bitmaps with Owner.DrawOnBitmaps, call LabBounds for an angle, take InkBox of the tdLab image, and expect the bounds to contain that box. The copies have already drifted apart. The loop first asserts that there is ink and streams the angle into its messages, while the slanted test goes straight to the containment check and reports no angle. Anyone changing what "lies in its bounds" means has to find and adjust both.

The fixture already holds LabBounds, which draws at an angle and returns Symbol.Bounds, so a method beside it is the natural home for the shared sequence. I don't want to put the wipe and the ink checks into LabBounds itself, because the slanted test also calls it just to compare rectangles, as in LabBounds(450) against LabBounds(90). A separate BoundsAroundInk can do the checking and return the rectangle, which the slanted test still needs for its comparison with upright and for its width and Left expectations.

Because the method returns a TRect, it cannot use ASSERT_FALSE, which requires a void function. EXPECT_FALSE still fails the test, but execution continues. If nothing is drawn at 90, the present loop stops there and never tries 180 or 270. With the helper, 90 reports both the missing ink and the failed containment, and the loop goes on to the other two angles. That is slightly noisier but says more about which turns are broken.

For 45 degrees without ink, InkBox gives a null QRect, and QRect::contains answers false for it, so the present test does fail, but with a message that looks like a bounds error and names no angle. The new lines fail on isEmpty first and print 45. When the drawing is right, the outcome is the same: slanted holds the same rectangle, its Left is still expected to be 100, and each containment check runs on a freshly wiped surface. No expectation is dropped, and the tests themselves pin the behaviour, so no further case is needed.

@@ -48,6 +48,15 @@
         KxTestDraw(Symbol, {}, tdLab, false);
         return Symbol.Bounds;
     }
+    // LabBounds on wiped bitmaps, checking that the character shows and lies inside them.
+    TRect BoundsAroundInk(int angle) {
+        Owner.DrawOnBitmaps();
+        const TRect bounds = LabBounds(angle);
+        const QRect ink = InkBox(Owner.Image(tdLab));
+        EXPECT_FALSE(ink.isEmpty()) << angle;
+        EXPECT_TRUE(bounds.ToQRect().contains(ink)) << angle;
+        return bounds;
+    }
 };
 
 using KxSymbolDraw = TSymbolFixture;
@@ -118,11 +127,7 @@
 
 TEST_F(KxSymbolDraw, TurnedCharacterLiesInItsBounds) {
     for (int angle : {90, 180, 270}) {
-        Owner.DrawOnBitmaps();
-        const TRect bounds = LabBounds(angle);
-        const QRect ink = InkBox(Owner.Image(tdLab));
-        ASSERT_FALSE(ink.isEmpty()) << angle;
-        EXPECT_TRUE(bounds.ToQRect().contains(ink)) << angle;
+        BoundsAroundInk(angle);
     }
 }
 
@@ -130,11 +135,8 @@
     const TRect upright = LabBounds(0);
     EXPECT_EQ(LabBounds(-90), LabBounds(270));
     EXPECT_EQ(LabBounds(450), LabBounds(90));
-    Owner.DrawOnBitmaps();
-    const TRect slanted = LabBounds(45);
-    const QRect ink = InkBox(Owner.Image(tdLab));
+    const TRect slanted = BoundsAroundInk(45);
     EXPECT_NE(slanted, upright);
-    EXPECT_TRUE(slanted.ToQRect().contains(ink));
     // The turned cell spans (w + h) / sqrt 2 both ways, from above P1 to right of it.
     EXPECT_NEAR(slanted.Width(), (30 + 50) / 1.41421, 2);
     EXPECT_EQ(slanted.Left, 100);
